The byte layout of the stored bookmark record is spelled out separately in every function that touches it. The head offsets are bare numbers, the positions of the two lengths appear in three functions, and the padding arithmetic is written differently for the record size, the encoder, the decoder and the file reader. A change to one of them can silently disagree with the rest, and these records are saved user data. Please have the layout described in one place that all four follow. The stored bytes, the results, the refusals and the public interface must stay exactly as they are.

The stored record has a head of 64 bytes, then the text, then the data, each of the last two padded with zeros to a multiple of 4. Four functions need this knowledge: GetRecordBytes computes the size, AppendRecord encodes, ReadRecord decodes, and Read fetches the record from a file. At present each of them holds its own version of the layout, and a comment in GetRecordBytes says that its result must agree with what AppendRecord produces. Nothing in the code enforces that agreement.

The head offsets show the problem most clearly. AppendRecord writes the text length at head + 56 and the data length at head + 60. ReadRecord loads them from bytes + 56 and bytes + 60, and Read loads them again from record.data() + 56 and record.data() + 60. The locations at 16 and 36 appear in both the encoder and the decoder. A comment derives the numbers from the 20-byte size of a location, but the compiler checks none of that sum.

The padding arithmetic is just as scattered. GetRecordBytes adds five DWORD terms. ReadRecord builds textSpan and dataSpan in 64 bits. Read writes one longer expression for rest, and AppendRecord pads by resizing the vector twice. All four versions are consistent today, so this is not a wrong result to correct. The weakness is that a maintainer has to prove the consistency again whenever one of them is touched.

I therefore want one description of the layout near the top of the file, inside the unnamed namespace. It has two parts. Named constants give the start of each head field, each one computed from the field before it. A small struct, SRecordLayout, holds the two stored lengths and answers every question that follows from them: the padded spans, the size of the body, the start of the data and the size of the whole record.

Because each offset is derived from its predecessor, the last one can be checked against the public constant. A static_assert that kDataBytesAt + 4 equals CKVFBookmark::kHeadBytes turns the sum from the old comment into something the compiler verifies. The values work out as 0, 4, 6, 8, 16, 36, 56 and 60, which are the numbers the functions use now, so the stored format does not move.

A packed struct copied over the bytes might look shorter, but I reject it. The record is little-endian by definition, and the existing code goes through LoadLE32, StoreLE16 and the location's own Write and Read for that reason. A raw copy would tie the format to the machine's byte order and to the compiler's padding. Explicit offsets with the existing byte-order helpers keep that independence, and I only need a pair of 64-bit helpers for m_time, which is currently split by hand.

Another choice would be private member functions on CKVFBookmark. That would change the class declaration for something no caller needs to know. The struct works from two lengths and a byte pointer, so it needs no access to the private text and data, and it can stay local to this file.

The spans stay 64-bit everywhere. PaddedSpan returns uint64_t, because padding a DWORD length close to its maximum gives a value that a DWORD does not hold. The decoder and the file reader already compute in 64 bits. GetRecordBytes still returns a DWORD, so it casts the result. Taking the low 32 bits at the end gives the same value as adding in 32 bits throughout.

AppendRecord gains the most from this. Today it grows out by the head, warns that the head pointer is good only until the next growth, and then appends text, padding, data and padding in turn. Once the layout is known in advance, the vector can grow once by RecordBytes(), filled with zeros. The padding is then already there, the pointer remains valid while all the fields are stored, and the data goes to the offset that the decoder will also use. The data copy uses std::copy, which handles an empty block without a special case and needs the algorithm header.

A worked example is 3 text units and 5 data bytes. The present GetRecordBytes gives 64 + 6 + 2 + 5 + 3 = 80. With the new struct the text span is 8, the data starts at offset 72, the data span is 8 and the record size is again 80. The present encoder leaves zeros at offsets 70, 71, 77, 78 and 79. The new one leaves the same five bytes untouched after the zero fill, so the output is identical.

The odd text length needs care, because the units kept and the bytes spanned differ. For a stored text length of 5, ReadRecord keeps 2 units, and the data begins at 64 + 8 = 72. The new DataAt() works from the stored length rather than from m_text.size(), so it also gives 72. With 4 data bytes after that text, *bytesRead is 76 both before and after. I keep a comment at this point, because deriving the offset from the decoded text would be an easy mistake.

In Read, the file size is currently compared with each length and then with their padded sum. The sum is computed in 64 bits and is never smaller than either length, so the last comparison already covers the first two. For a file of 100 bytes whose head claims 200 text bytes and no data, the old code stops at the text length, while the new code stops at a body of 200 bytes. Both return FALSE before the buffer grows. The cap remains the whole file, and a record that runs past the end is still caught by the short read.

ReadAll also adds each block to a running total, which Read keeps in got. Nothing in Read uses that total, since *bytesRead is set by ReadRecord from the decoded lengths. It is one more count of the record's bytes beside the real one, so I drop the parameter. The result of ReadAll is unchanged: a short read and an error both still give false. Read itself keeps its order, with the head first, then the size check, then the body in one block, and finally the decoding in ReadRecord.

The tests already compare GetRecordBytes with expected sizes, encode a decoded record again, and offer the decoder a shortened length, so they cover the main risk of this rewrite. The cases worth pinning are text and data lengths with each remainder modulo 4, an odd stored text length followed by data, and appending to a vector that already holds bytes. The last one matters because every offset is relative to the old end of out. AnnotationFile.cpp adds up GetRecordBytes over its records, so that number must keep matching the bytes AppendRecord produces, and now both come from the same RecordBytes().

@@ -5,6 +5,7 @@
 #include "platform/FileApi.h"
 #include "platform/SystemTime.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,8 +15,56 @@
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
 constexpr ULONGLONG kTicksTo1970 = 116444736000000000ull;
 
-// The outer remainder turns the result 4 into 0 for sizes already aligned: 5 gives 3, 8 gives 0.
-DWORD Pad4(DWORD bytes) { return (4 - bytes % 4) % 4; }
+// Where each field of the record's head starts. Every offset follows from the field before it, and
+// the assertion ties the sum to the size of the head.
+constexpr DWORD kZoomModeAt = 0;
+constexpr DWORD kNormalZoomAt = kZoomModeAt + 4;
+constexpr DWORD kZoomModeZoomAt = kNormalZoomAt + 2;
+constexpr DWORD kTimeAt = kZoomModeZoomAt + 2;
+constexpr DWORD kStartAt = kTimeAt + 8;
+constexpr DWORD kReturnAt = kStartAt + SStoredLocation::kSize;
+constexpr DWORD kTextBytesAt = kReturnAt + SStoredLocation::kSize;
+constexpr DWORD kDataBytesAt = kTextBytesAt + 4;
+static_assert(kDataBytesAt + 4 == CKVFBookmark::kHeadBytes);
+
+// The bytes a block takes with its padding to a multiple of 4: 5 gives 8, 8 gives 8. The result
+// has 64 bits because the padded size of the largest lengths does not fit in a DWORD.
+uint64_t PaddedSpan(DWORD bytes) { return (uint64_t(bytes) + 3) / 4 * 4; }
+
+uint64_t LoadLE64(const BYTE* p)
+{
+    return LoadLE32(p) | (static_cast<uint64_t>(LoadLE32(p + 4)) << 32);
+}
+
+void StoreLE64(BYTE* p, uint64_t v)
+{
+    StoreLE32(p, static_cast<DWORD>(v));
+    StoreLE32(p + 4, static_cast<DWORD>(v >> 32));
+}
+
+// The one description of what follows the head: the two lengths as stored, without padding, and
+// the places and sizes that result from them.
+struct SRecordLayout {
+    DWORD textBytes;
+    DWORD dataBytes;
+
+    static SRecordLayout FromHead(const BYTE* head)
+    {
+        return {LoadLE32(head + kTextBytesAt), LoadLE32(head + kDataBytesAt)};
+    }
+
+    void StoreLengths(BYTE* head) const
+    {
+        StoreLE32(head + kTextBytesAt, textBytes);
+        StoreLE32(head + kDataBytesAt, dataBytes);
+    }
+
+    // Offset of the data from the start of the record.
+    uint64_t DataAt() const { return CKVFBookmark::kHeadBytes + PaddedSpan(textBytes); }
+    // Everything behind the head, padding included.
+    uint64_t BodyBytes() const { return PaddedSpan(textBytes) + PaddedSpan(dataBytes); }
+    uint64_t RecordBytes() const { return CKVFBookmark::kHeadBytes + BodyBytes(); }
+};
 
 bool IsUsable(HANDLE file) { return file && file != INVALID_HANDLE_VALUE; }
 
@@ -26,14 +75,12 @@
     return WriteFile(file, bytes, count, &written, nullptr) && written == count;
 }
 
-// Fails on a short read as well as on an error, and adds to *total only when the whole block
-// arrived.
-bool ReadAll(HANDLE file, void* bytes, DWORD count, DWORD* total)
+// Fails on a short read as well as on an error.
+bool ReadAll(HANDLE file, void* bytes, DWORD count)
 {
     DWORD read = 0;
     if (!ReadFile(file, bytes, count, &read, nullptr) || read != count)
         return false;
-    *total += count;
     return true;
 }
 
@@ -90,34 +137,31 @@
 
 DWORD CKVFBookmark::GetRecordBytes() const
 {
-    // With 3 text units and 5 data bytes this is 64 + 6 + 2 + 5 + 3 = 80. It must agree with what
-    // AppendRecord produces.
-    return kHeadBytes + GetTextBytes() + Pad4(GetTextBytes()) + GetDataBytes() + Pad4(GetDataBytes());
+    // With 3 text units and 5 data bytes this is 64 + 8 + 8 = 80. AppendRecord grows its output by
+    // the same RecordBytes.
+    const SRecordLayout layout{GetTextBytes(), GetDataBytes()};
+    return static_cast<DWORD>(layout.RecordBytes());
 }
 
 void CKVFBookmark::AppendRecord(std::vector<BYTE>& out) const
 {
     const size_t start = out.size();
-    out.resize(start + kHeadBytes);
-    // This pointer is good only until out grows again, so the whole head is filled in before any
-    // text is appended.
-    BYTE* head = out.data() + start;
-    StoreLE32(head, m_zoomMode);
-    StoreLE16(head + 4, m_normalZoom);
-    StoreLE16(head + 6, m_zoomModeZoom);
-    StoreLE32(head + 8, static_cast<DWORD>(m_time));
-    StoreLE32(head + 12, static_cast<DWORD>(m_time >> 32));
-    // The offsets follow from the 20-byte locations: 16 + 20 = 36, 36 + 20 = 56, and two lengths
-    // of 4 bytes end the head at 64.
-    m_start.Write(head + 16);
-    m_return.Write(head + 36);
-    StoreLE32(head + 56, GetTextBytes());
-    StoreLE32(head + 60, GetDataBytes());
-    for (char16_t unit : m_text)
-        AppendLE16(out, static_cast<WORD>(unit));
-    out.resize(out.size() + Pad4(GetTextBytes()), 0);
-    out.insert(out.end(), m_data.begin(), m_data.end());
-    out.resize(out.size() + Pad4(GetDataBytes()), 0);
+    const SRecordLayout layout{GetTextBytes(), GetDataBytes()};
+    // The whole record is added as zeros at once. The padding is thereby in place already, and the
+    // pointer stays good while the fields are stored.
+    out.resize(start + layout.RecordBytes(), 0);
+    BYTE* record = out.data() + start;
+    StoreLE32(record + kZoomModeAt, m_zoomMode);
+    StoreLE16(record + kNormalZoomAt, m_normalZoom);
+    StoreLE16(record + kZoomModeZoomAt, m_zoomModeZoom);
+    StoreLE64(record + kTimeAt, m_time);
+    m_start.Write(record + kStartAt);
+    m_return.Write(record + kReturnAt);
+    layout.StoreLengths(record);
+    BYTE* text = record + kHeadBytes;
+    for (size_t i = 0; i < m_text.size(); ++i)
+        StoreLE16(text + 2 * i, static_cast<WORD>(m_text[i]));
+    std::copy(m_data.begin(), m_data.end(), record + layout.DataAt());
 }
 
 // The numeric fields are assigned only after the size check, so a refused record leaves them as
@@ -131,29 +175,24 @@
     *bytesRead = 0;
     if (!bytes || available < kHeadBytes)
         return FALSE;
-    const DWORD textBytes = LoadLE32(bytes + 56);
-    const DWORD dataBytes = LoadLE32(bytes + 60);
-    // The spans are computed in 64 bits so that lengths near 0xFFFFFFFF cannot wrap to a small sum
-    // and pass the check below.
-    const uint64_t textSpan = uint64_t(textBytes) + Pad4(textBytes);
-    const uint64_t dataSpan = uint64_t(dataBytes) + Pad4(dataBytes);
-    if (kHeadBytes + textSpan + dataSpan > available)
-        return FALSE;
-    m_zoomMode = LoadLE32(bytes);
-    m_normalZoom = LoadLE16(bytes + 4);
-    m_zoomModeZoom = LoadLE16(bytes + 6);
-    m_time = LoadLE32(bytes + 8) | (static_cast<uint64_t>(LoadLE32(bytes + 12)) << 32);
-    m_start = SStoredLocation::Read(bytes + 16);
-    m_return = SStoredLocation::Read(bytes + 36);
+    const SRecordLayout layout = SRecordLayout::FromHead(bytes);
+    if (layout.RecordBytes() > available)
+        return FALSE;
+    m_zoomMode = LoadLE32(bytes + kZoomModeAt);
+    m_normalZoom = LoadLE16(bytes + kNormalZoomAt);
+    m_zoomModeZoom = LoadLE16(bytes + kZoomModeZoomAt);
+    m_time = LoadLE64(bytes + kTimeAt);
+    m_start = SStoredLocation::Read(bytes + kStartAt);
+    m_return = SStoredLocation::Read(bytes + kReturnAt);
     const BYTE* text = bytes + kHeadBytes;
-    m_text.resize(textBytes / 2);
+    m_text.resize(layout.textBytes / 2);
     for (size_t i = 0; i < m_text.size(); ++i)
         m_text[i] = static_cast<char16_t>(LoadLE16(text + 2 * i));
-    // The data starts after the stored text span, not after the units kept. A text length of 5
-    // yields 2 units but spans 5 + 3 = 8 bytes, so the data begins at offset 72.
-    const BYTE* data = text + textSpan;
-    m_data.assign(data, data + dataBytes);
-    *bytesRead = static_cast<DWORD>(kHeadBytes + textSpan + dataSpan);
+    // DataAt goes by the stored text length, not by the units kept. A text length of 5 yields 2
+    // units but spans 5 + 3 = 8 bytes, so the data begins at offset 72.
+    const BYTE* data = bytes + layout.DataAt();
+    m_data.assign(data, data + layout.dataBytes);
+    *bytesRead = static_cast<DWORD>(layout.RecordBytes());
     return TRUE;
 }
 
@@ -177,23 +216,17 @@
     m_data.clear();
     *bytesRead = 0;
     std::vector<BYTE> record(kHeadBytes);
-    DWORD got = 0;
-    if (!ReadAll(file, record.data(), kHeadBytes, &got))
-        return FALSE;
-    const DWORD textBytes = LoadLE32(record.data() + 56);
-    const DWORD dataBytes = LoadLE32(record.data() + 60);
+    if (!ReadAll(file, record.data(), kHeadBytes))
+        return FALSE;
+    const uint64_t rest = SRecordLayout::FromHead(record.data()).BodyBytes();
     LARGE_INTEGER fileSize;
-    // The file's size caps each length, and then their padded sum, before the buffer grows. The
-    // cap is the whole file, not what remains after the position; a record running past the end is
-    // caught by the short read that follows.
-    if (!GetFileSizeEx(file, &fileSize) || textBytes > static_cast<ULONGLONG>(fileSize.QuadPart) ||
-        dataBytes > static_cast<ULONGLONG>(fileSize.QuadPart))
-        return FALSE;
-    const uint64_t rest = uint64_t(textBytes) + Pad4(textBytes) + dataBytes + Pad4(dataBytes);
-    if (rest > static_cast<ULONGLONG>(fileSize.QuadPart))
+    // The file's size caps the padded sum of the two lengths, and thereby each of them, before the
+    // buffer grows. The cap is the whole file, not what remains after the position; a record
+    // running past the end is caught by the short read that follows.
+    if (!GetFileSizeEx(file, &fileSize) || rest > static_cast<ULONGLONG>(fileSize.QuadPart))
         return FALSE;
     record.resize(kHeadBytes + rest);
-    if (rest && !ReadAll(file, record.data() + kHeadBytes, static_cast<DWORD>(rest), &got))
+    if (rest && !ReadAll(file, record.data() + kHeadBytes, static_cast<DWORD>(rest)))
         return FALSE;
     return ReadRecord(record.data(), record.size(), bytesRead);
 }
